Several end-of-input tests of the T-SQL lexer each write out their own loop to put the token texts back together, to collect the token codes, or to filter out the blanks. The same few steps stand in test after test in slightly different forms, so a reader has to check each loop to see that no token is skipped where none may be. Please state these steps once and let the tests say only what they expect. The inputs, the expected values and the strictness of the checks must stay as they are.

The tests at the end of this file ask two kinds of question about a scan: whether the token texts, put together, give back the input, and whether the token codes are the expected ones. Both are questions about a finished list of tokens, and `dumpTokens` already returns such a list. The tests, however, turn the list into the value they need by hand, with an accumulator declared before the loop and compared after it.

The text accumulator `rebuilt` is written out in four tests. Two of them use a loop of one line, and the other two fill `rebuilt` and a vector `codes` in the same loop body. The operator-run test has a third variant, which collects pairs of code and text and leaves out the blanks. It does this twice, once with an early `continue` on `ttWhiteSpace` and once with the opposite condition on the `emplace_back`. These two loops must apply the same filter for the comparison to mean anything, but nothing in their shape ties them together.

None of this is wrong today, so the need is one of clarity and upkeep. The rule that no token may be skipped when the text is rebuilt is explained by a comment in only one of the four places. Someone who copies one of the other loops does not meet that rule. If a blank were skipped there by mistake, the test would fail for a reason that has nothing to do with the lexer.

I want three small functions over `const std::vector<DumpedToken>&`, next to `dump`, which already plays this role for the formatted output. `joinedText` concatenates every text, `codesOf` returns every code in order, and `nonBlankTokens` returns the pairs of code and text for everything but `ttWhiteSpace`. The explanation about skipping nothing moves to `joinedText`, where it covers each of its callers.

I considered a single helper that takes a lexer and an input, scans, and performs the assertions itself. I decide against it because the tests differ exactly in how they assert. The random-text test needs a fatal `ASSERT_EQ` with `tokendump::printable(input)` behind it, the give-back test compares inside `EXPECT_TRUE` so that a failure does not print two texts of 700000 characters, and the others use a plain `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper, so the rounds would go on. Functions that only compute a value leave each assertion in its test, with its own strictness and its own message.

Another option is to put the functions beside `dumpTokens` in the shared token dumper, since they depend on nothing from this dialect. Other lexer tests could probably use them, but that widens the change beyond this file and fixes an interface before there is a second user. In the file's own section on token dumps they are easy to find and can still move later.

A short input shows that the values stay the same. Take the text `a b`, which gives three tokens: code 264 with `a`, code 259 with one blank, and code 264 with `b`. The present loops leave `rebuilt` as `a b` and `codes` as 264, 259, 264. With the new functions, `joinedText` gives `a b` and `codesOf` gives 264, 259, 264. `nonBlankTokens` gives the pairs for `a` and `b` only, which is what both filtering loops collect today.

For the operator runs the example already named in the test is `a=@@`, whose tokens are `a`, `=` and `@@`. The present loop appends each kept text and one blank to `written` while it fills `first`, which yields `a = @@ `. In the new form `first` is complete before `written` is built from it, and each pair contributes its `second` and one blank. The result is again `a = @@ `, because the texts in `first` are exactly those that the old loop appended, in the same order. The second scan then goes through the same `nonBlankTokens`, so both sides of the comparison are filtered by one condition.

The filter has to stay narrow. It tests for `ttWhiteSpace` and nothing else, so a line break or a comment would still be kept, as it is now. The engine also has `IsSolidToken`, which leaves out line breaks and comments too, and for that reason I avoid the word solid in the name and state the difference in the comment. An empty token list needs no special case: each function returns an empty value, which matches what an untouched accumulator holds today, and an empty random text therefore still compares equal.

In the two tests that check both codes and text, I keep the result of `dumpTokens` in a local `tokens` and pass it to both functions. Calling `dumpTokens` separately for each check would be shorter, but it would scan every text twice and compare the codes of one scan with the texts of another. With the local list both checks speak about the same scan, as they do now. Walking that list twice instead of once costs little, and the list lives only until the end of the loop body.

The one visible difference is in the output of a failing test. GoogleTest prints the expressions it was given, so a failure names `joinedText(tokens)` or `codesOf(tokens)` where it names `rebuilt` or `codes` today. The values behind the expressions, the trace lines and the extra message of the random-text test stay. I keep the comments that explain a choice of assertion directly above that assertion, since they are the reason why these tests do not share one checking function.

No new test case is needed, because the existing tests exercise all three functions directly. A `joinedText` that dropped a token would break the comparisons with the input, and a `codesOf` that did so would break the comparisons with `c.codes`. The operator-run test is weaker in this respect, since a fault in `nonBlankTokens` would act on both sides of its comparison. That function is therefore kept to a single condition that can be checked by reading it.

@@ -224,6 +224,29 @@
     // next case.
     TKxLexerMssql lexer;
     return formatTokens(dumpTokens(lexer, input));
+}
+
+/// The texts of all the tokens put together. No token is skipped, blanks and comments included, so
+/// that a character lost by the lexer shows as a difference from the input.
+WideString joinedText(const std::vector<DumpedToken>& tokens) {
+    WideString text;
+    for (const auto& t : tokens) text += t.text;
+    return text;
+}
+
+/// The code of every token, in order.
+std::vector<int> codesOf(const std::vector<DumpedToken>& tokens) {
+    std::vector<int> codes;
+    for (const auto& t : tokens) codes.push_back(t.code);
+    return codes;
+}
+
+/// Code and text of each token but the blanks (ttWhiteSpace). Line breaks and comments are kept.
+std::vector<std::pair<int, WideString>> nonBlankTokens(const std::vector<DumpedToken>& tokens) {
+    std::vector<std::pair<int, WideString>> kept;
+    for (const auto& t : tokens)
+        if (t.type != ttWhiteSpace) kept.emplace_back(t.code, t.text);
+    return kept;
 }
 
 struct DumpCase {
@@ -636,11 +659,7 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(ToUtf8(input));
         TKxLexerMssql lexer;
-        WideString rebuilt;
-        // No token is skipped, blanks and comments included; leaving any out would break the
-        // comparison.
-        for (const auto& t : dumpTokens(lexer, input)) rebuilt += t.text;
-        EXPECT_EQ(rebuilt, input);
+        EXPECT_EQ(joinedText(dumpTokens(lexer, input)), input);
     }
 }
 
@@ -683,11 +702,9 @@
             // before; changing the order of the draws changes every later text.
             input.append(next(8) == 0 ? next(80) + 1 : 1, c);
         }
-        WideString rebuilt;
-        for (const auto& t : dumpTokens(lexer, input)) rebuilt += t.text;
         // Fatal, so the first failing text is printed and the remaining rounds do not flood the
         // output.
-        ASSERT_EQ(rebuilt, input) << tokendump::printable(input);
+        ASSERT_EQ(joinedText(dumpTokens(lexer, input)), input) << tokendump::printable(input);
     }
 }
 
@@ -734,15 +751,10 @@
     for (const auto& c : cases) {
         // Four characters are enough to tell the cases apart without printing the long run.
         SCOPED_TRACE(tokendump::printable(c.input.substr(0, 4)));
-        std::vector<int> codes;
-        WideString rebuilt;
-        for (const auto& t : dumpTokens(lexer, c.input)) {
-            codes.push_back(t.code);
-            rebuilt += t.text;
-        }
-        EXPECT_EQ(codes, c.codes);
+        const auto tokens = dumpTokens(lexer, c.input);
+        EXPECT_EQ(codesOf(tokens), c.codes);
         // Compared inside EXPECT_TRUE, so a failure does not print two texts of 700000 characters.
-        EXPECT_TRUE(rebuilt == c.input);
+        EXPECT_TRUE(joinedText(tokens) == c.input);
     }
 }
 
@@ -771,14 +783,9 @@
         // A new lexer here, so a comment left open by a failing case does not disturb the next
         // one.
         TKxLexerMssql lexer;
-        std::vector<int> codes;
-        WideString rebuilt;
-        for (const auto& t : dumpTokens(lexer, c.input)) {
-            codes.push_back(t.code);
-            rebuilt += t.text;
-        }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(rebuilt, c.input);
+        const auto tokens = dumpTokens(lexer, c.input);
+        EXPECT_EQ(codesOf(tokens), c.codes);
+        EXPECT_EQ(joinedText(tokens), c.input);
     }
 }
 
@@ -822,22 +829,14 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(ToUtf8(input));
         TKxLexerMssql lexer;
-        std::vector<std::pair<int, WideString>> first;
+        // Blanks are left out of both lists, because the rewritten text has them in other places.
+        const auto first = nonBlankTokens(dumpTokens(lexer, input));
+        // For a=@@ the tokens are "a", "=" and "@@", written back as "a = @@ ". A token that
+        // only held together because of its neighbours would be read differently in this form.
         WideString written;
-        for (const auto& t : dumpTokens(lexer, input)) {
-            // Blanks are left out of both lists, because the rewritten text has them in other
-            // places.
-            if (t.type == ttWhiteSpace) continue;
-            first.emplace_back(t.code, t.text);
-            // For a=@@ the tokens are "a", "=" and "@@", written back as "a = @@ ". A token that
-            // only held together because of its neighbours would be read differently in this form.
-            written += t.text + u" ";
-        }
-        std::vector<std::pair<int, WideString>> again;
-        for (const auto& t : dumpTokens(lexer, written))
-            if (t.type != ttWhiteSpace) again.emplace_back(t.code, t.text);
+        for (const auto& token : first) written += token.second + u" ";
         // Code and text are compared pair by pair; the type is not part of it.
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(nonBlankTokens(dumpTokens(lexer, written)), first);
     }
 }
 
